Several checks in the ZR command-line tests can pass although the command under test did nothing. Files are removed without knowing that they existed, `RandPlay.zrx` is expected to be gone although nothing shows that it was ever there, and a refused `page zr set` is judged by its exit code alone. The index after the complete export and the bytes of the operator's `MLIST1.TXT` are not looked at either. Make these tests prove the state before and after each such step, so that a regression in the files or stored values fails. Keep every existing expectation, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. Several steps have the form "remove a file, run a command, check the file", or "run a command, check that a file is absent". Such a sequence only means something if the file was in the opposite state beforehand, and the present lines never establish that. The refusals at the end of the page test have a related hole: they look at the exit code and at nothing the command could have stored.

The clearest case is `okdata.zrx`. The export test calls `fs::remove` on it and discards the result. That function returns false for a missing path and raises no error. If the completed `zr-export` stopped writing `okdata.zrx`, the removal would do nothing, `close` would still find the file missing, and its export would satisfy the final existence check. Requiring `fs::remove` to return true turns this step into a check that the export made the file. I use `ASSERT_TRUE`, because the closing question means little without that starting point.

The comment above that step also says that `okdata.zrx` ends up newer than the catalogue, yet the last line only asks whether it exists. I compare the two modification times as well. I accept equal times, since file systems record them with limited resolution and a strict comparison could fail for a reason that has nothing to do with the program. The existence check becomes an assertion, because `fs::last_write_time` throws when the file is missing. I put the comparison inside `EXPECT_TRUE`, which avoids asking the test library to print a file time.

The same test runs the export a second time once `00102.mpg` is there, but checks only the exit code and the message. An export that reported success and left the partial index in place would pass. The partial index is `00101000000000038`, which does not contain `00102`, so searching the new index for that number separates the two cases. I do not write out the whole two-entry file: the offset of the second entry depends on how consecutive records are separated, and the one-entry expectation does not settle that.

The letter-case test has two gaps. It removes `mlist1.txt` without knowing whether `open` made it, and it writes `mine too` into `MLIST1.TXT` but never reads it back. The absence of `mlist1.txt` afterwards is evidence only if a start normally produces that file. The existing remark about the start-up's default menus says that it does, so the removal should succeed, and I require it. Reading `MLIST1.TXT` back then covers the second menu in the same way as the existing check on `MENU.ZRX`.

That test also expects `menu.zrx` to be absent after an export, which would hold just as well if exports had stopped writing menus altogether. The counterpart belongs in the export test, where no operator's menu is in the way: after the complete export, `menu.zrx` must exist. Together the two tests then say that the export writes the menu when there is none and leaves it out when one exists in other letter case.

In the page test, `RandPlay.zrx` must be gone after the `set` call. `settings.h` describes the first start as creating `OKMODE.zrx` and `RandPlay.zrx` empty in the list directory, and the comment in the test says that `init` leaves no switch files. I check both statements around `open`. With that in place, the later absence shows that `set` removed `RandPlay.zrx`. After `defaults` the file must be back, because the page reports the same values as at the start, with `CheckBox9=yes` among them.

The refusals need more care. Take `ComboBox5=21`: under the present lines a program that stored 21 and then exited with 2 would pass, because the exit code is the only thing compared. Reading the page before and after the refused call exposes it. With the page at `ComboBox5=28`, the second reading would show `ComboBox5=21` and the comparison would fail.

The starting values matter as well. The refusals currently run right after the defaults are restored, so a refusal that reset the page would be indistinguishable from one that left it alone: both print `ComboBox5=20`. I therefore apply the earlier change again first. A reset would then turn 28 into 20 and be caught, and so would a lost `RANDOM` or `CheckBox9=no`.

Since the same three steps apply to an unknown value, an unknown key and an empty `set`, I put them in one fixture method, `ExpectSetRefused`. It takes only the pairs, and it names the first of them in a trace so that a failure says which refusal broke. For the change that is now applied twice, I hold the arguments and the expected page text in two constants. This also lets the first reading after the change compare exit code and stderr too, where it compared only stdout before.

After the refusals I also read `MenuTopSet.zrx` and look for `RandPlay.zrx` directly. The page's output is the program's own account of its state, while these files are what that state is stored in, so both views are worth holding. The expected bytes stay `07` with CR LF, the same as after the first change to 28.

I leave some things unpinned on purpose. I do not fix the texts of the three refusals or the bytes of `MenuTopSet.zrx` after `defaults`, because nothing in these tests establishes them. A `set` that mixes a good pair with a bad one is a separate question of behaviour, so I do not add an expectation for it. Every existing expectation stays at least as strict as it is, and the only cost is a few more short runs of the command-line program.

@@ -30,6 +30,17 @@
     CliResult Run(std::vector<std::string> args) {
         return test::RunCliOn(lib.path(), args, io.path());
     }
+    // `page zr set` with these pairs must exit 2 and leave the page's values as they were. Call it
+    // with values other than the defaults, or a refusal that resets the page goes unseen.
+    void ExpectSetRefused(const std::vector<std::string>& pairs) {
+        SCOPED_TRACE(pairs.empty() ? std::string("no pairs") : pairs.front());
+        const CliResult before = Run({"page", "zr"});
+        ASSERT_EQ(before.exit, 0);
+        std::vector<std::string> args = {"page", "zr", "set"};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        EXPECT_EQ(Run(args).exit, 2);
+        EXPECT_EQ(Run({"page", "zr"}), before);
+    }
 
     test::TempDir lib;
     test::TempDir io;
@@ -49,14 +60,22 @@
     test::WriteBytes(lib / "001" / "00102.mpg", "media");
     // Once 00102 has its media file, the same export exits 0 with no error line.
     EXPECT_EQ(Run({"zr-export"}), (CliResult{0, "", "info: ZR索引檔產生完成\n"}));
-    // The closing question's Yes runs it: okdata.zrx is then newer than the catalogue.
-    fs::remove(lib / "000" / "okdata.zrx");
+    // The partial index was replaced: the new one has 00102 too.
+    EXPECT_NE(test::ReadBytes(lib / "000" / "index.zrx").find("00102"), std::string::npos);
+    // Without a menu file of the operator's, the export writes its own.
+    EXPECT_TRUE(fs::exists(lib / "000" / "menu.zrx"));
+    // The closing question's Yes runs it: okdata.zrx is then newer than the catalogue. The
+    // removal must find the file, which shows that the export above made it.
+    ASSERT_TRUE(fs::remove(lib / "000" / "okdata.zrx"));
     // The question and its answer are echoed on stderr; stdout stays empty.
     EXPECT_EQ(Run({"--yes", "close"}),
               (CliResult{0, "",
                          "question: 修改後ZR索引檔並未重新輸出, 是否執行輸出? -> yes\n"
                          "info: ZR索引檔產生完成\n"}));
-    EXPECT_TRUE(fs::exists(lib / "000" / "okdata.zrx"));
+    ASSERT_TRUE(fs::exists(lib / "000" / "okdata.zrx"));
+    // Equal times pass: the file system may record them coarsely.
+    EXPECT_TRUE(fs::last_write_time(lib / "000" / "okdata.zrx") >=
+                fs::last_write_time(lib / "song.qj2"));
 }
 
 // Menu files whose names differ from the export's only in letter case are taken as present. The
@@ -66,11 +85,13 @@
     ASSERT_EQ(Run({"open"}).exit, 0);
     test::WriteBytes(lib / "000" / "MENU.ZRX", "mine");
     test::WriteBytes(lib / "000" / "MLIST1.TXT", "mine too");
-    fs::remove(lib / "000" / "mlist1.txt");
+    // `open` made this one; had it not, its absence below would prove nothing.
+    ASSERT_TRUE(fs::remove(lib / "000" / "mlist1.txt"));
     EXPECT_EQ(Run({"zr-export"}).exit, 0);
     EXPECT_FALSE(fs::exists(lib / "000" / "menu.zrx"));
     EXPECT_FALSE(fs::exists(lib / "000" / "mlist1.txt"));  // the start-up's default menus too
-    // The operator's upper-case menu keeps its own bytes.
+    // The operator's upper-case menus keep their own bytes.
+    EXPECT_EQ(test::ReadBytes(lib / "000" / "MLIST1.TXT"), "mine too");
     EXPECT_EQ(test::ReadBytes(lib / "000" / "MENU.ZRX"), "mine");
 }
 
@@ -78,23 +99,30 @@
     const std::string defaults =
         "ComboBox5=20\nZrPinYinIncludeChi=yes\nZrPinYinIncludeJpn=yes\nZrPinYinIncludeEng=no\n"
         "ZrSelectedSongPlayMode=REPLAY\nCheckBox8=yes\nCheckBox9=yes\n";
+    // The play mode may be given by its display text. It is read back as RANDOM.
+    const std::vector<std::string> change = {
+        "page", "zr", "set", "ComboBox5=28", "ZrSelectedSongPlayMode=隨機播放",
+        "CheckBox9=no", "ZrPinYinIncludeEng=yes"};
+    const std::string changed =
+        "ComboBox5=28\nZrPinYinIncludeChi=yes\nZrPinYinIncludeJpn=yes\n"
+        "ZrPinYinIncludeEng=yes\nZrSelectedSongPlayMode=RANDOM\nCheckBox8=yes\n"
+        "CheckBox9=no\n";
     // init leaves no switch files: the first start makes them.
+    for (const char* name : {"OKMODE.zrx", "RandPlay.zrx"})
+        EXPECT_FALSE(fs::exists(lib / "000" / name)) << name;
     EXPECT_EQ(Run({"open"}).exit, 0);
+    for (const char* name : {"OKMODE.zrx", "RandPlay.zrx"})
+        EXPECT_TRUE(fs::exists(lib / "000" / name)) << name;
     // With no `set`, the page prints one key=value line per item on stdout and nothing on stderr.
     EXPECT_EQ(Run({"page", "zr"}), (CliResult{0, defaults, ""}));
-    // The play mode may be given by its display text. It is read back as RANDOM below.
-    EXPECT_EQ(Run({"page", "zr", "set", "ComboBox5=28", "ZrSelectedSongPlayMode=隨機播放",
-                   "CheckBox9=no", "ZrPinYinIncludeEng=yes"}),
-              (CliResult{0, "", ""}));
-    EXPECT_EQ(Run({"page", "zr"}).out,
-              "ComboBox5=28\nZrPinYinIncludeChi=yes\nZrPinYinIncludeJpn=yes\n"
-              "ZrPinYinIncludeEng=yes\nZrSelectedSongPlayMode=RANDOM\nCheckBox8=yes\n"
-              "CheckBox9=no\n");
+    EXPECT_EQ(Run(change), (CliResult{0, "", ""}));
+    EXPECT_EQ(Run({"page", "zr"}), (CliResult{0, changed, ""}));
     // The menu-top choice reaches `MenuTopSet.zrx` as a two-digit item with CRLF, not as the
     // ComboBox value itself.
     EXPECT_EQ(test::ReadBytes(lib / "000" / "MenuTopSet.zrx"), "07\r\n");
     EXPECT_FALSE(fs::exists(lib / "000" / "RandPlay.zrx"));
     EXPECT_EQ(Run({"page", "zr", "defaults"}), (CliResult{0, "", ""}));
+    EXPECT_TRUE(fs::exists(lib / "000" / "RandPlay.zrx"));
     EXPECT_EQ(Run({"page", "zr"}), (CliResult{0, defaults, ""}));
 
     // An unknown page exits 2, lists the known pages and points at the help.
@@ -104,10 +132,16 @@
               "error: 沒有 colours 這一頁; 頁: basic, menu-1, menu-2, menu-3, zr, report, "
               "singers, cloud\n說明: songdisk-cli help page\n");
     // 21 is refused while 20 and 28 are accepted. A key the page lacks and a `set` with no pairs
-    // are refused too, each with exit 2.
-    EXPECT_EQ(Run({"page", "zr", "set", "ComboBox5=21"}).exit, 2);
-    EXPECT_EQ(Run({"page", "zr", "set", "Edit1=x"}).exit, 2);
-    EXPECT_EQ(Run({"page", "zr", "set"}).exit, 2);
+    // are refused too, each with exit 2. The page is changed again first, so that a refusal that
+    // went back to the defaults would show.
+    ASSERT_EQ(Run(change), (CliResult{0, "", ""}));
+    ASSERT_EQ(Run({"page", "zr"}), (CliResult{0, changed, ""}));
+    ExpectSetRefused({"ComboBox5=21"});
+    ExpectSetRefused({"Edit1=x"});
+    ExpectSetRefused({});
+    // The files behind the page are as the change left them.
+    EXPECT_EQ(test::ReadBytes(lib / "000" / "MenuTopSet.zrx"), "07\r\n");
+    EXPECT_FALSE(fs::exists(lib / "000" / "RandPlay.zrx"));
 }
 
 }  // namespace
